The console keeps one live meter for the whole process, but more than one thread prints through it: the main thread redraws the meter while the signal thread may have a message for standard error. Nothing keeps the two apart. A message can land on the meter's row, a meter can stay on screen after it was stopped, and the meter's text can be read while it is being replaced. Messages and meter redraws must be safe from any thread and must not break each other up. A standard output that is not the meter's terminal, such as a stalled pipe, must not hold up messages on standard error. Single-threaded output stays as it is.

The meter is one global, `meter`, with plain fields: `enabled`, `shared`, `shown`, a `std::string` called `line`, and `columns`. Only the resize flag, `width_unknown`, is a `std::atomic`, and its comment says why: SIGWINCH is taken by the signal thread. So this code already knows of a second thread, yet protects just one flag from it.

That matters because the resize flag is probably not all the signal thread touches. The signal code of the program also prints a note that a stop is already under way, through `say_note_text`, which ends up in `say_err`. I infer that this runs on the signal thread while the main thread is redrawing the meter; the exact thread still has to be checked, but the risk is plain enough to act on.

In the present `say_err`, the sequence is: copy `meter.shown` into `around_meter`, call `hide()`, print with `vfprintf`, then call `draw()` if the meter had been up. Each of the writes is safe on its own, because stdio locks the stream for each call. The sequence as a whole is not, and neither are the accesses to `meter` between the writes. `say_out` has the same sequence twice, once for the streaming case and once for a shared terminal.

Take a meter showing " 00:03 / 00:10" and a signal thread calling `say_err("stopping\n")`. It reads `meter.shown` as true and `hide()` sends `clear_line`, "\r\033[K". If the main thread redraws at that moment, with " 00:04 / 00:10", the terminal gets that text on the row just cleared, and then "stopping\n" straight after it. The row reads " 00:04 / 00:10stopping" and scrolls away like that, with a fresh meter drawn below it.

With the sequence under one lock, the same input has two possible results. Either the redraw comes first, and the message clears " 00:04 / 00:10", prints "stopping" on its own row and puts the meter back below; or the message comes first, restores " 00:03 / 00:10" below itself, and the redraw then replaces it in place. In both cases "stopping" has a row to itself.

There is a worse case than a spoiled row. `draw()` builds its text from `meter.line`, while `meter_show` probably assigns a new string to that same field when the reading changes. Reading a `std::string` while another thread replaces it is undefined behaviour: it can read a freed buffer. `meter_stop` has a similar window, since a `draw()` that has already passed its `meter.enabled` test can put the line back after the meter was hidden for good.

Making the fields atomic does not solve this. The string cannot be handled that way, and even with atomic flags a redraw could still fall between the clearing and the message. What has to be indivisible is the whole turn: clear, print, draw again. A mutex around that turn is the direct expression of it, and I call it `console_lock`.

The danger of a mutex here is waiting. If `say_out` held it while writing to a pipe whose reader has stalled, the main thread would sit in that write with the lock held, and the signal thread would then block on a standard error message that today goes through. I do not want to trade a spoiled row for a program that stops answering stop requests.

So `say_out` distinguishes the destinations. When `streaming` is set, the words go to standard error and take a locked turn. When `meter.shared` is true, standard output is the meter's own terminal, so the turn is locked as well; if that terminal is stuck, a message to standard error is stuck with it anyway. Otherwise it prints and flushes standard output with no lock held, having taken the lock just long enough to read `meter.shared`.

The three copies of the clear, print and redraw sequence become one function, `print_around_meter`, which takes the stream and a `va_list`. That puts the locking for messages in one place instead of three. It flushes the stream after printing, which standard output needs before the meter comes back, and which costs nothing noticeable on standard error, normally unbuffered. I give it the printf format attribute so that the compiler's format checks still have what they need for a forwarded format.

I considered a guard object whose destructor redraws the meter. It would read well, but `draw()` concatenates strings and can therefore throw, and an exception leaving a destructor ends the program. A plain function with a `std::lock_guard` keeps the exception behaviour ordinary and still releases the lock on every way out.

The meter functions need the same lock, because a lock only helps if every side takes it. `meter_start`, `meter_on`, `meter_show` and `meter_stop` each take it at the top. `std::mutex` is not recursive, so none of them may call another locked function while holding it; `hide()` and `draw()` therefore take no lock themselves, and their comments say that the caller holds it. `meter_resized` stays outside: its atomic store is enough, and the signal thread should not wait to record a resize.

On a single thread, the output should be the same as before. `say_out` still returns early when `quiet_run` is set or `ferror(stdout)` reports a failure. With a shared terminal and no meter up, `around_meter` is false, so the turn just prints and flushes, which is what the present code does there. With no shared terminal and `streaming` not set, the meter is left alone in both forms.

A test should run one thread calling `meter_show` with changing readings and another calling `say_err` with whole lines, with standard error on a pseudo-terminal, and check that each message is directly preceded by the clearing sequence or by another message's newline, never by meter text. A thread sanitizer build of that test would cover the string. A second test should fill a pipe on standard output until `say_out` blocks, then check that `say_err` from another thread still returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,14 @@
     std::size_t columns = 0;  // the terminal's width, as last asked
 };
 meter_state meter;
+// Held by whoever reads or changes the meter or writes to its terminal: the
+// main thread redraws it while the signal thread may have a message to print.
+// Not held while writing to a standard output that is elsewhere: a pipe
+// nobody reads must not hold up a message on standard error.
+std::mutex console_lock;
 // The terminal was resized (SIGWINCH, taken by the signal thread): its
 // width is asked again at the next draw. Set at the start: never asked yet.
+// An atomic of its own, so that telling of a resize never waits for the lock.
 std::atomic<bool> width_unknown{true};
 
 constexpr char clear_line[] = "\r\033[K";
@@ -44,6 +51,7 @@
     std::fflush(stderr);
 }
 
+// Clears the meter's line; the caller holds console_lock.
 void hide()
 {
     if (meter.shown) {
@@ -52,6 +60,7 @@
     }
 }
 
+// Draws the meter's line; the caller holds console_lock.
 void draw()
 {
     if (meter.enabled && !meter.line.empty()) {
@@ -60,6 +69,28 @@
     }
 }
 
+// Prints one message on `stream`, which shares the meter's terminal or is
+// standard error: the meter's line is cleared first and drawn again below
+// it, and no other thread writes there in between.
+__attribute__((format(printf, 2, 0))) void print_around_meter(std::FILE* stream, const char* format, va_list args)
+{
+    const std::lock_guard<std::mutex> hold(console_lock);
+    const bool around_meter = meter.shown;
+    hide();
+    std::vfprintf(stream, format, args);
+    std::fflush(stream); // (before the meter comes back below it)
+    if (around_meter) {
+        draw();
+    }
+}
+
+// Whether standard output is the meter's own terminal.
+bool meter_shares_stdout()
+{
+    const std::lock_guard<std::mutex> hold(console_lock);
+    return meter.shared;
+}
+
 bool same_terminal(int a, int b)
 {
     struct stat sa = {};
@@ -85,43 +116,25 @@
     if (quiet_run || std::ferror(stdout) != 0) {
         return;
     }
-    if (streaming) { // (standard output carries the take: what is said goes to standard error)
-        va_list args;
-        va_start(args, format);
-        const bool around_meter = meter.shown;
-        hide();
-        std::vfprintf(stderr, format, args);
-        va_end(args);
-        if (around_meter) {
-            draw();
-        }
-        return;
-    }
-    const bool around_meter = meter.shared && meter.shown;
-    if (around_meter) {
-        hide();
-    }
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (streaming) { // (standard output carries the take: what is said goes to standard error)
+        print_around_meter(stderr, format, args);
+    } else if (meter_shares_stdout()) {
+        print_around_meter(stdout, format, args);
+    } else { // (away from the meter: its reader may keep this waiting, so no lock is held)
+        std::vprintf(format, args);
+        std::fflush(stdout);
+    }
     va_end(args);
-    std::fflush(stdout);
-    if (around_meter) {
-        draw();
-    }
 }
 
 void say_err(const char* format, ...)
 {
-    const bool around_meter = meter.shown;
-    hide();
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    print_around_meter(stderr, format, args);
     va_end(args);
-    if (around_meter) {
-        draw();
-    }
 }
 
 void say_out_text(const std::string& text)
@@ -155,6 +168,7 @@
 
 void meter_start()
 {
+    const std::lock_guard<std::mutex> hold(console_lock);
     meter.enabled = !quiet_run && meter_wanted(isatty(STDERR_FILENO) != 0, std::getenv("TERM"));
     meter.shared = meter.enabled && same_terminal(STDOUT_FILENO, STDERR_FILENO);
     meter.line.clear();
@@ -162,11 +176,13 @@
 
 bool meter_on()
 {
+    const std::lock_guard<std::mutex> hold(console_lock);
     return meter.enabled;
 }
 
 void meter_show(const meter_reading& reading)
 {
+    const std::lock_guard<std::mutex> hold(console_lock);
     if (!meter.enabled) {
         return;
     }
@@ -188,6 +204,8 @@
 
 void meter_stop()
 {
+    // A message under way finishes first: it cannot draw the meter again after this.
+    const std::lock_guard<std::mutex> hold(console_lock);
     hide();
     meter.enabled = false;
     meter.line.clear();
